The main window's layout tables carry rules that nothing enforces. An element can be given an id that another one already has, stick out of the window, or lose its place relative to a companion rectangle in the header, and the launcher still builds. The window size and the gift button's rectangle are even typed out a second time. Please make a table that breaks these rules fail the build, with a message naming the broken rule, and take the duplicated numbers from the header. What the window shows and which ids it reports must stay exactly as today.

The tables in this file are plain constexpr data, and the compiler accepts any numbers in them. The rules that make a row correct live in comments or in the header. Ids must be distinct because a click reports nothing but an id. Rectangles must lie in a window of kMainWindowWidth by kMainWindowHeight pixels. Some rectangles also have to agree with others declared in the header. A wrong digit breaks one of these rules without any complaint, and the result is only noticed when somebody looks at the window or clicks in it.

Two of the numbers are simply duplicated. kBackground spells out 0, 0, 982, 633, although the header defines 982 and 633 as the window's width and height. kGift spells out 43, 425, 73, 455, which is exactly kGiftRect, the area the header describes as showing the reward tip under the pointer. If someone moves the gift in only one of the two places, the picture and the area that reacts to the pointer come apart. The cure is to use the header's constants, so that there is nothing left to keep in step.

The remaining rules relate values that are rightly separate, so they need a check. All the tables are already constexpr and the header's rectangles are too, so static_assert can read every value involved. That settles the main choice. A runtime assertion would need the window to be built before it fired, and it would cost something at each start to confirm constants that cannot change. A unit test would work, but the tables sit in an unnamed namespace, so it would have to reconstruct them from the built SkinLayer. A failed static_assert stops the build at the table at fault.

The first check is containment. encloses() requires the inner rectangle to have an area and to lie completely inside the outer one. SkinRect treats right and bottom as outside, so an inner right equal to the outer right is fine. The close button currently ends at 970. Moved 12 pixels right it would end at 982 and still pass, while 13 pixels would give 983 and fail. At present both positions compile, and the second one loses a column of pixels at the window's edge.

Texts need a weaker version of the same rule. A TextRow has an origin but no rectangle, and how far the words run depends on the font that draws them, which is unknown at compile time. I therefore check only that the origin lies in the window. The fitsWindow() overload for TextRow says so in its comment, so nobody takes it for a promise about the whole line.

SkinRect already has contains(), width() and height(), but the header does not declare them constexpr, so a static_assert cannot call them. Changing the header would reach beyond this file for a small gain. A short holdsPoint() with the same half-open comparison is enough, and the check on the two progress pictures can subtract the fields directly.

The second check is that ids differ. Take a likely slip: the browse button's row is copied from the settings row and keeps kSettingsButton, which is 2. Today that compiles, two buttons report id 2 and none reports 8. With the new check, IdList meets 2 a second time, repeated becomes true, idsDiffer() returns false and the build stops with the message that two elements share an id.

I compare images, buttons and hot areas together, although SkinLayer has separate findImage() and findButton() functions. The reason is the click message, which carries the element id and nothing that says which kind of element it came from. An image and a button with the same id would be indistinguishable to the owner. The current 18 element rows all have different ids, so the combined rule holds as things stand.

Texts form their own group, because their ids are string ids and are looked up in a different list. There is one intended repetition: both agreement titles use text 153 for their underline. I leave the second underline out of the comparison and require separately that it has the same id as the first. Together the two conditions mean that the underlines may share an id with each other but not with any other text, such as kPercentText, which is 144.

The agreement titles carry the most fragile rule, since a comment says that row order matters: the first row is the words and the second the underline. In the first title the words start at 831 and the underline at 839, both at y 494. titleMatchesLink() requires the underline to start further right on the same line, in the same size and colour, and to start inside the link's hot area. For the present rows 839 lies between 835 and 920, and 494 between 493 and 507. With the rows swapped the comparison becomes 831 greater than 839, so the mistake no longer compiles.

The header supplies three more relations. Each UiState is shown by the big button of the same id, but the states and the buttons are separate enums whose values merely happen to agree, so I check that kBigButtons holds a row for each of the four states. The check mark at 731, 496, 744, 507 has to lie in the check box at 728, 494, 748, 511. The install-path box, which runs from 43 to 660, has to lie in the frame that runs from 43 to 703. All of these hold today.

I deliberately leave out a rule against overlapping rectangles, tempting as it is. The four big buttons share one rectangle on purpose, and kMinimizeButton ends at 929 while kCloseButton starts at 928, so those two overlap by one column. A general overlap check would reject the existing layout or need a list of exceptions, and separating the two buttons would alter what the user sees.

IdList has room for 32 ids. Writing past the end of the array is not allowed in a constant expression, so a table that outgrows it fails to compile instead of escaping the check, and the comment mentions this. The fold expression in idsDiffer() needs C++17, which the program already relies on through std::optional in the skin headers. Since size_t now also appears in a data member here, I include cstddef directly.

Nothing changes at run time. kWindowRect expands to the same 0, 0, 982, 633 and kGiftRect to the same four numbers, and the checks leave nothing to execute. A test can still usefully pin that, after both build functions have run, the background and gift rectangles equal the header's values. The checks themselves are best tried by hand, by breaking one row at a time: a repeated id, a right edge of 983, a swapped title pair. Each of these should stop the build with its own message.

@@ -3,11 +3,14 @@
  * type has an add() overload that passes its fields to the SkinLayer, and the array overloads run
  * through whole tables. The window calls buildFrontElements() first and buildBackElements()
  * second, with its companions made in between. The ids given here are how the window later finds
- * elements to show, enable or fill, so a changed id must change there too.
+ * elements to show, enable or fill, so a changed id must change there too. The static_asserts
+ * beside the tables hold the rules that the rows must keep among themselves and with the header; a
+ * table that breaks one does not compile.
  */
 #include "launcher/ui/main_window_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "launcher/app/string_table.h"
 #include "launcher/skin/text_ink.h"
@@ -47,6 +50,91 @@
     uint32_t argb;
 };
 
+constexpr SkinRect kWindowRect{0, 0, kMainWindowWidth, kMainWindowHeight};
+
+// The functions from here to the colours serve the static_asserts only.
+
+// Whether inner has an area and lies completely inside outer.
+constexpr bool encloses(const SkinRect& outer, const SkinRect& inner) {
+    return inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left &&
+           inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// The same test as SkinRect::contains(), which is not constexpr.
+constexpr bool holdsPoint(const SkinRect& rect, int32_t x, int32_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+template <typename Row>
+constexpr bool fitsWindow(const Row& row) {
+    return encloses(kWindowRect, row.rect);
+}
+
+// Checks only where the text starts; how far it runs depends on the face that draws it.
+constexpr bool fitsWindow(const TextRow& row) {
+    return holdsPoint(kWindowRect, row.x, row.y);
+}
+
+template <typename Row, size_t N>
+constexpr bool fitsWindow(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!fitsWindow(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gathers ids and notes whether one comes twice. More ids than there is room for do not compile
+// either.
+struct IdList {
+    int32_t ids[32] = {};
+    size_t count = 0;
+    bool repeated = false;
+
+    template <typename Row>
+    constexpr void take(const Row& row) {
+        for (size_t i = 0; i < count; ++i) {
+            repeated = repeated || ids[i] == row.id;
+        }
+        ids[count++] = row.id;
+    }
+
+    template <typename Row, size_t N>
+    constexpr void take(const Row (&rows)[N]) {
+        for (const Row& row : rows) {
+            take(row);
+        }
+    }
+};
+
+// Takes single rows and whole tables alike.
+template <typename... Parts>
+constexpr bool idsDiffer(const Parts&... parts) {
+    IdList list;
+    (list.take(parts), ...);
+    return !list.repeated;
+}
+
+template <size_t N>
+constexpr bool hasButton(const ButtonRow (&rows)[N], int32_t id) {
+    for (const ButtonRow& row : rows) {
+        if (row.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the underline starts right of the title's words, on their line and in their size and
+// colour, and the link's hot area covers that start.
+constexpr bool titleMatchesLink(const TextRow (&rows)[2], const HotAreaRow& link) {
+    const TextRow& words = rows[0];
+    const TextRow& underline = rows[1];
+    return underline.x > words.x && underline.y == words.y && underline.size == words.size &&
+           underline.argb == words.argb && holdsPoint(link.rect, underline.x, underline.y);
+}
+
 constexpr uint32_t kLightGrey = 0xFFD2D2D2;
 constexpr uint32_t kGrey = 0xFF9E9E9E;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
@@ -54,7 +142,7 @@
 
 constexpr SkinRect kBigButtonRect{713, 415, 939, 485};
 
-constexpr ImageRow kBackground{kBackgroundImage, 208, {0, 0, 982, 633}, true};
+constexpr ImageRow kBackground{kBackgroundImage, 208, kWindowRect, true};
 // All four lie on the same rectangle; setUiState() keeps just the one for the current state
 // enabled.
 constexpr ButtonRow kBigButtons[] = {
@@ -63,30 +151,48 @@
     {kContinueButton, 169, 170, 169, kBigButtonRect},
     {kStartGameButton, 166, 167, 166, kBigButtonRect},
 };
+static_assert(fitsWindow(kBigButtons), "a big button leaves the window");
+static_assert(hasButton(kBigButtons, kStateReady) && hasButton(kBigButtons, kStateDownloading) &&
+                  hasButton(kBigButtons, kStatePaused) && hasButton(kBigButtons, kStateComplete),
+              "a state has no big button of its id");
 constexpr TextRow kInstallLabels[] = {
     {176, 176, 42, 422, 14, kLightGrey},
     {137, 137, 365, 426, 12, kGrey},
     {160, 160, 440, 424, 14, kWhite},
     {146, 146, 750, 494, 14, kGrey},
 };
+static_assert(fitsWindow(kInstallLabels), "an install label starts outside the window");
 constexpr ImageRow kCheckBox{kAgreementCheckBox, 188, {728, 494, 748, 511}, true};
+static_assert(fitsWindow(kCheckBox), "the check box leaves the window");
+static_assert(encloses(kCheckBox.rect, kCheckMarkRect), "the check mark leaves its box");
 constexpr HotAreaRow kAgeBadgeArea{kAgeBadge, 208, {900, 552, 939, 603}};
+static_assert(fitsWindow(kAgeBadgeArea), "the age badge leaves the window");
 // Row order matters: addUnderlinedTitle() takes the first row as the words and the second as the
-// underline, which starts 8 pixels further right.
+// underline, which starts 8 pixels further right. titleMatchesLink() rejects a swapped pair.
 constexpr TextRow kFirstTitle[] = {{151, 151, 831, 494, 14, kGrey},
                                    {153, 153, 839, 494, 14, kGrey}};
 constexpr HotAreaRow kFirstLink{kFirstAgreementLink, 188, {835, 493, 920, 507}};
 constexpr TextRow kSecondTitle[] = {{150, 150, 831, 513, 14, kGrey},
                                     {153, 153, 839, 513, 14, kGrey}};
 constexpr HotAreaRow kSecondLink{kSecondAgreementLink, 188, {835, 512, 920, 527}};
+static_assert(fitsWindow(kFirstTitle) && fitsWindow(kSecondTitle),
+              "an agreement title starts outside the window");
+static_assert(fitsWindow(kFirstLink) && fitsWindow(kSecondLink),
+              "an agreement link leaves the window");
+static_assert(titleMatchesLink(kFirstTitle, kFirstLink), "the first title and link disagree");
+static_assert(titleMatchesLink(kSecondTitle, kSecondLink), "the second title and link disagree");
+static_assert(kFirstTitle[1].id == kSecondTitle[1].id, "the underlines are different texts");
 constexpr ButtonRow kSmallButtons[] = {
     {kBrowseButton, 175, 186, 175, {673, 458, 694, 477}},
     {kSettingsButton, 173, 182, 173, {844, 60, 886, 90}},
     {kMinimizeButton, 165, 181, 165, {887, 60, 929, 90}},
     {kCloseButton, 164, 180, 164, {928, 60, 970, 90}},
 };
+static_assert(fitsWindow(kSmallButtons), "a small button leaves the window");
 
 constexpr ImageRow kPathFrame{kPathFrameImage, 174, {43, 449, 703, 485}, true};
+static_assert(fitsWindow(kPathFrame), "the path frame leaves the window");
+static_assert(encloses(kPathFrame.rect, kInstallPathBoxRect), "the path box leaves its frame");
 // String id 0 leaves these empty. setUiState() fills the percent and installed texts when the
 // download is complete.
 constexpr TextRow kProgressTexts[] = {
@@ -95,14 +201,28 @@
     {kPercentText, 0, 660, 435, 16, kGold},
     {kInstalledText, 0, 650, 472, 12, kGrey},
 };
+static_assert(fitsWindow(kProgressTexts), "a progress text starts outside the window");
 // Both pictures are 660 pixels wide, the fill set one pixel right of the track. They start hidden,
 // and the complete state shows them.
 constexpr ImageRow kProgressBar[] = {
     {kProgressTrackImage, 183, {42, 456, 702, 468}, false},
     {kProgressFillImage, 184, {43, 456, 703, 467}, false},
 };
-constexpr ButtonRow kGift{kGiftButton, 200, 201, 200, {43, 425, 73, 455}};
+static_assert(fitsWindow(kProgressBar), "the progress bar leaves the window");
+static_assert(kProgressBar[0].rect.right - kProgressBar[0].rect.left ==
+                  kProgressBar[1].rect.right - kProgressBar[1].rect.left,
+              "the progress track and fill differ in width");
+constexpr ButtonRow kGift{kGiftButton, 200, 201, 200, kGiftRect};
 constexpr ImageRow kGiftTip{kGiftTipImage, 204, {45, 333, 376, 452}, false};
+static_assert(fitsWindow(kGift) && fitsWindow(kGiftTip), "the gift or its tip leaves the window");
+
+// Images and buttons are compared together, because a click reports nothing but the id.
+static_assert(idsDiffer(kBackground, kBigButtons, kCheckBox, kAgeBadgeArea, kFirstLink,
+                        kSecondLink, kSmallButtons, kPathFrame, kProgressBar, kGift, kGiftTip),
+              "two elements share an id");
+// The second underline is left out: it is meant to be the same text as the first.
+static_assert(idsDiffer(kInstallLabels, kFirstTitle, kSecondTitle[0], kProgressTexts),
+              "two texts share an id");
 
 void add(SkinLayer& skin, const ImageRow& row) {
     skin.addImage(row.rect, row.picture, row.id).visible = row.visible;
